An HTML mail body often names its charset only inside the page, in a meta tag, while the part's Content-Type header gives no charset, a default us-ascii or a name iconv does not know. The preview ignores the tag and guesses, so Cyrillic or Central European text can come out as Latin-1 garbage. When such a body is not valid UTF-8, the charset its meta tag names should decide how it is read. A tag that says UTF-8 should count too, with damaged bytes marked rather than the whole text reread. A usable charset in the header still wins, and a useless tag leaves the guess.

PartText takes the charset only from the Content-Type parameter of the part. If that parameter is missing, Canonical is null and Convert is false, so the bytes go to GuessCharset. The same happens for us-ascii, which the comment rightly calls a mailer's default, and for a charset that g_mime_filter_charset_new does not know, because Filter is then null. GuessCharset keeps valid UTF-8 and otherwise tries UTF-8, the user's charsets and Latin-1, as its comment says.

For plain text that is a reasonable last resort, since nothing else is known about the bytes. An HTML body is different, because it frequently names its own charset in a meta tag. Latin-1 accepts any byte, so a wrong guess raises no error and simply produces readable-looking nonsense. The information that would prevent this is already in Bytes, and PartText never looks at it.

Take a text/html part without a charset parameter whose content is `<meta charset="windows-1251"><p>`, then the bytes CF F0 E8 E2 E5 F2, then `</p>`. These bytes are not valid UTF-8. Unless one of the user's charsets happens to fit, the present lines fall through to Latin-1 and the body reads "Ïðèâåò". With the tag taken into account, the same bytes convert from windows-1251 and the body reads "Привет".

The order of authority matters. A header charset that converts keeps priority, and so does a header that says utf-8, because both return before the meta tag is consulted. The tag comes next and the guess stays last. Plain text parts never reach the new step, because PartText asks for the type text/html first; a plain message that quotes some HTML source must not have its charset chosen by that quotation.

ConvertByMeta answers false at once when the bytes are already valid UTF-8. Mail gateways sometimes recode a body and leave the old tag in place, so the tag is weaker evidence than a clean UTF-8 check. It also means that a body which GuessCharset returns untouched today still comes back untouched. The tag can only change a result where the present code would have to guess.

A tag that names UTF-8 over bytes that fail the check deserves its own branch. Take `<meta charset="utf-8"><p>Caf`, then C3 A9, a space, a lone C3 and `</p>`. The present guess rereads everything as Latin-1 and gives "CafÃ© Ã". Returning the bytes as they are leaves the repair to ValidUtf8, which probably gives "Café" followed by one U+FFFD. For mail recovered from a damaged disk, one marked byte is far better than a whole text misread.

That branch has a cost I accept. A body that is really Latin-1 but carries a utf-8 tag used to be rescued by the guess, and its accented letters now become replacement marks. PartText already treats a utf-8 header in exactly this way: it repairs and does not guess. Giving the tag the same meaning is consistent, and I prefer it to a heuristic that weighs how many bytes are broken.

A meta tag can also name a charset that cannot be true. I find the tag by reading the bytes as ASCII, so a body that claims UTF-16 contradicts itself, and converting it would turn the markup into unrelated characters. A list of forbidden names would always be incomplete. Instead, ConvertByMeta looks for "<meta" in the converted text and answers false if it is gone. The guess then takes over, just as it does when iconv does not know the name or the tag says us-ascii.

For the conversion itself I considered g_convert, but it fails on the first illegal sequence, which is a poor fit for damaged mail. The filter that PartText already uses is more tolerant, so I move that code into ConvertCharset and let both paths share it. It takes the bytes after the transfer encoding is undone, instead of the GMimeDataWrapper. PartText therefore reads the content once, whichever charset is finally used, and the header path still applies the same filter to the same bytes.

HtmlCharset has to accept both usual spellings: the short charset attribute, and the http-equiv form where the name sits inside content after "text/html;". CharsetInTag handles them alike by looking for "charset", optional white space and an equals sign. It then skips one quote if there is one and takes the characters that charset names use. An empty value such as `charset=""` yields no name, and the search moves on to the next meta tag.

The scan walks from one '<' to the next, steps over comments and stops at the body tag, so neither commented-out markup nor a meta tag quoted in the message text decides anything. I set no byte limit as browsers do, because mail programs can put long style blocks in the head. Each byte is passed a small, fixed number of times, and the scan runs only for HTML that fails the UTF-8 check. OpensTag also checks the character after the name, so `<metadata>` is not taken for `<meta>`.

The name comes from the message, so its length should not be left open before it goes to GMime. Registered charset names have at most 40 characters, and CharsetInTag ignores anything longer. Its character set also excludes the slash, so iconv suffixes such as "//TRANSLIT" cannot slip in through a tag. What remains is either a name GMime and iconv understand or one that leads back to the guess.

HtmlToText already finds the end of a comment, with an unclosed one running to the end of the page. HtmlCharset needs the same rule, so I put it into CommentEnd and use it in both places; the result in HtmlToText is the same. The HTML helpers sit below PartText, so I declare ConvertByMeta ahead of it rather than move them. The public interface stays as it is: HtmlToText still takes text that is already decoded, as the fuzz target and the table of HTML cases call it directly, and LoadFromStream keeps its signature.

Tests should pin the windows-1251 body in both tag spellings, once without a header charset and once with us-ascii. They should also cover the utf-8 tag with a lone C3, a header charset that disagrees with the tag and wins, and valid UTF-8 under a windows-1251 tag that stays untouched. Negative cases matter as well: a utf-16 tag, an unknown name and a tag inside a comment should each give what the same bytes give with no tag, apart from the markup. A plain text part containing a meta tag completes the set.

@@ -203,6 +203,23 @@
   return std::string(reinterpret_cast<const char*>(Bytes->data), Bytes->len);
 }
 
+bool SameCharset(const char* ACanonical, const char* AName) {
+  return ACanonical && g_ascii_strcasecmp(ACanonical, AName) == 0;
+}
+
+// ABytes read in ACharset, as UTF-8. False when iconv does not know the charset.
+bool ConvertCharset(const std::string& ABytes, const char* ACharset, std::string& AText) {
+  const TGObjectPtr<GMimeFilter> Filter(g_mime_filter_charset_new(ACharset, "UTF-8"));
+  if (!Filter) return false;
+  const TGObjectPtr<GMimeStream> Converted(g_mime_stream_mem_new());
+  const TGObjectPtr<GMimeStream> Filtered(g_mime_stream_filter_new(Converted.get()));
+  g_mime_stream_filter_add(GMIME_STREAM_FILTER(Filtered.get()), Filter.get());
+  g_mime_stream_write(Filtered.get(), ABytes.data(), ABytes.size());
+  g_mime_stream_flush(Filtered.get());
+  AText = StreamBytes(Converted.get());
+  return true;
+}
+
 // Undeclared or wrongly declared 8-bit text is common in real mail: GMime tries
 // UTF-8, then the user's charsets, then Latin-1, as a mail program guesses.
 std::string GuessCharset(std::string ABytes) {
@@ -212,7 +229,10 @@
   return Decoded ? std::string(Decoded.get()) : ABytes;
 }
 
-// The part's content with its transfer encoding undone, in UTF-8.
+bool ConvertByMeta(const std::string& ABytes, std::string& AText);
+
+// The part's content with its transfer encoding undone, in UTF-8. The header's
+// charset decides, then the one an HTML body names itself, then a guess.
 std::string PartText(GMimeTextPart* APart) {
   GMimeDataWrapper* Content = g_mime_part_get_content(GMIME_PART(APart));
   if (!Content) return {};
@@ -221,20 +241,16 @@
   const char* Canonical = Charset ? g_mime_charset_canon_name(Charset) : nullptr;
   // "us-ascii" over 8-bit text is a mailer's default, not a statement; UTF-8
   // needs no conversion, only repair. The rest goes through iconv when known.
-  const bool Convert = Canonical && g_ascii_strcasecmp(Canonical, "us-ascii") != 0 &&
-                       g_ascii_strcasecmp(Canonical, "utf-8") != 0;
-  const TGObjectPtr<GMimeFilter> Filter(Convert ? g_mime_filter_charset_new(Charset, "UTF-8")
-                                                : nullptr);
-  if (Filter) {
-    const TGObjectPtr<GMimeStream> Filtered(g_mime_stream_filter_new(Decoded.get()));
-    g_mime_stream_filter_add(GMIME_STREAM_FILTER(Filtered.get()), Filter.get());
-    g_mime_data_wrapper_write_to_stream(Content, Filtered.get());
-    g_mime_stream_flush(Filtered.get());
-    return ValidUtf8(StreamBytes(Decoded.get()));
-  }
+  const bool Convert = Canonical && !SameCharset(Canonical, "us-ascii") &&
+                       !SameCharset(Canonical, "utf-8");
   g_mime_data_wrapper_write_to_stream(Content, Decoded.get());
   std::string Bytes = StreamBytes(Decoded.get());
-  if (Canonical && g_ascii_strcasecmp(Canonical, "utf-8") == 0) return ValidUtf8(std::move(Bytes));
+  std::string Text;
+  if (Convert && ConvertCharset(Bytes, Charset, Text)) return ValidUtf8(std::move(Text));
+  if (SameCharset(Canonical, "utf-8")) return ValidUtf8(std::move(Bytes));
+  GMimeContentType* Type = g_mime_object_get_content_type(GMIME_OBJECT(APart));
+  if (Type && g_mime_content_type_is_type(Type, "text", "html") && ConvertByMeta(Bytes, Text))
+    return ValidUtf8(std::move(Text));
   return ValidUtf8(GuessCharset(std::move(Bytes)));
 }
 
@@ -445,6 +461,85 @@
   return AHtml.size();
 }
 
+// The end of a comment that starts at APos ("<!--"); an unclosed one runs to the end.
+size_t CommentEnd(std::string_view AHtml, size_t APos) {
+  const size_t End = AHtml.find("-->", APos + 4);
+  return End == std::string_view::npos ? AHtml.size() : End + 3;
+}
+
+bool OpensTag(std::string_view AHtml, size_t APos, std::string_view AName) {
+  const std::string_view Rest = AHtml.substr(APos + 1);
+  if (Rest.size() <= AName.size() ||
+      g_ascii_strncasecmp(Rest.data(), AName.data(), AName.size()) != 0)
+    return false;
+  const char After = Rest[AName.size()];
+  return IsHtmlSpace(After) || After == '/' || After == '>';
+}
+
+// Registered charset names are no longer than this.
+constexpr size_t MaxCharsetName = 40;
+
+// Reads both <meta charset="x"> and <meta ... content="text/html; charset=x">.
+std::string CharsetInTag(std::string_view ATag) {
+  static constexpr std::string_view Key = "charset";
+  size_t I = 0;
+  const auto SkipSpaces = [&] {
+    while (I < ATag.size() && IsHtmlSpace(ATag[I]))
+      ++I;
+  };
+  while ((I = FindNoCase(ATag, Key, I)) != std::string_view::npos) {
+    I += Key.size();
+    SkipSpaces();
+    if (I >= ATag.size() || ATag[I] != '=') continue;
+    ++I;
+    SkipSpaces();
+    if (I < ATag.size() && (ATag[I] == '"' || ATag[I] == '\'')) ++I;
+    SkipSpaces();
+    const size_t Start = I;
+    while (I < ATag.size() && (g_ascii_isalnum(ATag[I]) ||
+                               std::string_view("-_.:+").find(ATag[I]) != std::string_view::npos))
+      ++I;
+    if (I > Start && I - Start <= MaxCharsetName) return std::string(ATag.substr(Start, I - Start));
+  }
+  return {};
+}
+
+// The charset that a meta tag in front of the body names; empty without one.
+std::string HtmlCharset(std::string_view AHtml) {
+  size_t I = 0;
+  while ((I = AHtml.find('<', I)) != std::string_view::npos) {
+    if (AHtml.substr(I, 4) == "<!--") {
+      I = CommentEnd(AHtml, I);
+    } else if (OpensTag(AHtml, I, "body")) {
+      break;
+    } else if (OpensTag(AHtml, I, "meta")) {
+      const size_t End = TagEnd(AHtml, I);
+      std::string Charset = CharsetInTag(AHtml.substr(I, End - I));
+      if (!Charset.empty()) return Charset;
+      I = End;
+    } else
+      ++I;
+  }
+  return {};
+}
+
+// HTML that is not valid UTF-8, read in the charset its meta tag names. False
+// when the tag is no help. The tag was found as ASCII, so a charset that garbles
+// it (UTF-16) cannot be the right one.
+bool ConvertByMeta(const std::string& ABytes, std::string& AText) {
+  if (g_utf8_validate(ABytes.data(), static_cast<gssize>(ABytes.size()), nullptr)) return false;
+  const std::string Charset = HtmlCharset(ABytes);
+  if (Charset.empty()) return false;
+  const char* Canonical = g_mime_charset_canon_name(Charset.c_str());
+  if (!Canonical || SameCharset(Canonical, "us-ascii")) return false;
+  if (SameCharset(Canonical, "utf-8")) {
+    AText = ABytes; // the caller repairs it
+    return true;
+  }
+  return ConvertCharset(ABytes, Charset.c_str(), AText) &&
+         FindNoCase(AText, "<meta", 0) != std::string_view::npos;
+}
+
 } // namespace
 
 std::string EmlText::HtmlToText(std::string_view AHtml) {
@@ -478,8 +573,7 @@
     }
     Out.Text(AHtml.substr(TextStart, I - TextStart));
     if (AHtml.substr(I, 4) == "<!--") {
-      const size_t End = AHtml.find("-->", I + 4);
-      I = End == std::string_view::npos ? AHtml.size() : End + 3;
+      I = CommentEnd(AHtml, I);
       TextStart = I;
       continue;
     }
